Precipitation opacity factors above 1.0 or below zero can currently push a particle's alpha outside the valid 0 to 1 range. Users should be able to strengthen rain or snow up to full opacity safely, while factors from 0 to 1 keep producing the shader text they produce today.

TPrecipitationOpacity::Execute finds the line that computes finalColor.a and inserts a multiplication by FOpacityRain or FOpacitySnow, chosen by cb_uPrecipType, just below it. Nothing limits the product. Both parameters take any shader number, including a signed one, so a user who wants more visible rain can enter a factor above 1.0 and get an alpha that no blend expects. The result is probably alpha blended, and on a floating-point target an alpha above 1 would give the background a negative weight.

With a rain factor of 3.0 and an alpha of 0.5 before the multiplication, the present shader line yields 1.5. With a snow factor of -0.5, the same alpha becomes -0.25. With saturate applied after the multiplication, these become 1.0 and 0.0. A moderate boost still works: 1.5 times 0.5 remains 0.75.

I clamp the product in the shader rather than the factor in C++, because limiting the factor to 1.0 would remove the ability to strengthen faint particles. I also write the clamp only when at least one factor lies outside 0 to 1. Factors inside that range cannot push a valid alpha out of it, so the defaults of 1.0 still generate just the multiplication. The check reads the entered text with TryParseShaderFloat, and a text that this function does not read counts as outside. The worst outcome there is a redundant saturate, not a missing one. The clamp does not distinguish the precipitation types, so an out-of-range rain factor also clamps snow, which leaves a valid snow alpha as it is.

A missing anchor must still return false with the line list untouched. Tests should pin the single multiplication line for factors such as 0.5 and 1.0, including both bounds. They should also pin the saturate line directly after the multiplication when either factor is 3.0 or negative.

@@ -42,6 +42,13 @@
   // indentation.
   for (const auto line : lines) out.push_back(line.empty() ? std::string() : Blanks(blanks, line));
   return out;
+}
+
+// Whether an opacity factor lies in 0 to 1, so that it cannot push a valid alpha out of that range.
+// A text that TryParseShaderFloat does not read counts as outside.
+bool IsFadingFactor(std::string_view text) {
+  double value = 0.0;
+  return TryParseShaderFloat(text, value) && value >= 0.0 && value <= 1.0;
 }
 
 // Through the block editor, which renames the light constants.
@@ -429,11 +436,14 @@
   // The multiplier is inserted just below this line, so it scales the alpha after the texture,
   // intensity and clip fade have been applied.
   const int a = FindLine(l, "finalColor.a = texAlpha.a * input.mIntensity * nearClipFade;", 0);
-  return a >= 0 &&
-         InsertLines(l, a + 1,
-                     {Blanks(4, "finalColor.a *= ((cb_uPrecipType == 0) ? (" +
-                                    ConvertShaderText(FOpacityRain) + ") : (" +
-                                    ConvertShaderText(FOpacitySnow) + "));")});
+  if (a < 0) return false;
+  TLineList lines = {Blanks(4, "finalColor.a *= ((cb_uPrecipType == 0) ? (" +
+                                   ConvertShaderText(FOpacityRain) + ") : (" +
+                                   ConvertShaderText(FOpacitySnow) + "));")};
+  // A factor above 1 strengthens faint particles, so the product is clamped, not the factor.
+  if (!IsFadingFactor(FOpacityRain) || !IsFadingFactor(FOpacitySnow))
+    lines.push_back(Blanks(4, "finalColor.a = saturate(finalColor.a);"));
+  return InsertLines(l, a + 1, lines);
 }
 
 // ---------------------------------------------------------------------------
